When the saved marks cannot be read or written, the message boxes help too little. A failed read appears under the title "Tindral WriteFile" without naming the file, a failed write also omits the path, and other failures show internal function names, one misspelt. A selection file that is too large is treated as if it had been read. Worse, saving over an existing file that cannot be read gives no warning, so marks in it can be lost. Failures should say in the user's language what went wrong and with which file, and saving should ask before replacing an unreadable file.

I start with the read path, because its reports are the most misleading. After `files.read`, an `open_failed` result goes to `report_with_path` with the format `%s\nload_selection:%s`, while a `read_failed` result goes to `report_system_error` under the title "Tindral WriteFile". Nothing is being written at that moment, so the title points the user at the wrong operation. That call also passes no path, although `f.path` may be the older name, which the user does not necessarily expect.

The `else` that follows is the second problem. It sets `Saved::read` for whatever is left over, and `FileReadStatus` has a fourth value, `too_large`, for which the reader returns empty `bytes`. An oversized file therefore counts as read with no content. The check against the board then most likely rejects it with a text saying that the board has been changed, which is not the reason. For a board without components, zero bytes would even be the right length.

On the write side, `write_failed` uses the same "Tindral WriteFile" box without a path. `create_failed` and `replace_failed` do name the path, but behind the literal `save_selectione:`, a misspelt function name. These distinctions mean nothing to someone placing parts. What that person needs to know is that the marks were not saved, why the system refused, which file was involved and whether an earlier file survived.

The most serious gap is in `holds_foreign_marks`. It returns true only when the read status is `ok` and the bytes hold marks, so a failed read gives the same answer as a file without marks. Its comment justifies this by saying that the write that follows will report the problem. That only holds if the write fails as well. The write goes to a temporary file that is then moved over `path`, and such a move does not need the old content to be readable. A damaged or momentarily locked file can therefore be replaced without any question.

For the wording I use `LangText` pairs local to this file. `text` accepts any pair, not only the rows of the shared table, so the messages follow the language setting like the others. Reusing `TXT_MARKS_DO_NOT_FIT` or `TXT_REPLACE_SAVED_MARKS` for these cases would be shorter, but both would claim something the program has not established. `report_with_path` takes such a pair instead of a raw format and keeps its argument order, with the system's text first and the path second.

In `read_saved_file` I replace the chain with a `switch` that names every `FileReadStatus`. `open_failed` and `read_failed` share one report, since the system's text already carries the difference between them. `too_large` gets its own box with the path alone, because no system call failed and a text for error 0 would probably claim success. It ends as `Saved::failed`, so empty bytes can no longer pass for content.

A small example shows the difference. Suppose the file is `C:\b\board1.TindralSel`, the language is English and the read fails with error 5. Today the box is titled "Tindral WriteFile" and is given only the error code, not the path. With the new lines it carries the error title and reads "The saved marks could not be read:", followed by the system's text for 5 and then the full path. With the language value 0 the same box opens with the German sentence.

For saving, I turn the predicate into `may_replace`, which also asks the question, because the wording now depends on what the read returned. Suppose `selection_file_ours` is false, the file exists and its read returns `read_failed`. Today the predicate yields false, no question appears and the write goes ahead. With the new lines the user is told that the file could not be read and may hold marks, and is asked whether to replace it. Any answer but Yes makes `save_selection` return -1, which is already its result when the user keeps the file.

I considered refusing to save at all when the old file cannot be read. That would leave a user with a damaged selection file no way to save from inside the program, so a question is the better choice. No stays the default button. The question leaves out the system's reason, which lets one text serve a failed open, a failed read and an oversized file alike. The user can still learn the reason by trying to load the file.

One edge case needs care: the file can disappear between `exists` and `read`. The open then fails, and asking whether to replace a missing file would be confusing. After `open_failed` I check `exists` again and let the save continue when nothing is there. A file that this run already loaded or wrote is still not asked about, and neither is a readable file without marks.

The three write failures share one report that names the path and says that a file saved earlier is unchanged, which matches what the write operation promises for every failure. They still return 0, and the marks are still not marked as kept. When access is denied for reading and writing alike, a user who answers Yes now sees the question first and the write failure afterwards. I accept the second box, because the program cannot know in advance that the write will fail.

Tests should use a store whose read fails while its write works, and check that answering No gives -1 with the write never called, while Yes gives 1. A store that reports `too_large` should make a load return 0 with the new text, including on a board without components. The vanished file should be saved without a question. Both read failures and all three write failures should show the path in their box. Existing tests that compare the old titles or formats literally still have to be checked against the new wording.

@@ -20,6 +20,20 @@
 constexpr unsigned kFlags = mb::icon_information | mb::task_modal | mb::topmost;
 constexpr size_t kMessageChars = 600;  // system text and a full path
 
+// What went wrong with the file. Two %s are the system's text, then the path; one is the path.
+constexpr LangText kReadFailed = {
+    L"Die gespeicherten Markierungen konnten nicht gelesen werden:\n%s\n%s",
+    L"The saved marks could not be read:\n%s\n%s"};
+constexpr LangText kTooLarge = {
+    L"Diese Datei ist zu gro\u00DF f\u00FCr Markierungen und wird nicht geladen:\n%s",
+    L"This file is too large to hold marks and is not loaded:\n%s"};
+constexpr LangText kSaveFailed = {
+    L"Die Markierungen konnten nicht gespeichert werden; eine alte Datei bleibt erhalten:\n%s\n%s",
+    L"The marks could not be saved; a file saved earlier is unchanged:\n%s\n%s"};
+constexpr LangText kReplaceUnread = {
+    L"Diese Datei ist nicht lesbar und enth\u00E4lt vielleicht Markierungen. Ersetzen?\n%s",
+    L"This file could not be read and may hold marks. Replace it?\n%s"};
+
 // tell is false for offer_saved_marks, which stays silent when no file name can be made.
 bool selection_path_for_board(const BoardModel& board, std::wstring& path, bool tell) {
     if (make_selection_path(board.path, path)) return true;
@@ -30,9 +44,10 @@
     return false;
 }
 
-// fmt receives the system's text for error first, then the path.
-void report_with_path(const wchar_t* fmt, uint32_t error, const std::wstring& path) {
-    message_box(Owner::main, format_text(kMessageChars, fmt, system_error_text(error), path),
+// failure receives the system's text for error first, then the path.
+void report_with_path(const LangText& failure, uint32_t error, const std::wstring& path) {
+    message_box(Owner::main,
+                format_text(kMessageChars, text(failure), system_error_text(error), path),
                 text(TXT_TITLE_ERROR), kFlags);
 }
 
@@ -67,15 +82,21 @@
         return f;
     }
     const FileReadResult r = files.read(f.path, f.bytes);
-    if (r.status == FileReadStatus::open_failed) {
-        report_with_path(L"%s\nload_selection:%s", r.error, f.path);
+    switch (r.status) {
+    case FileReadStatus::ok:
+        f.status = Saved::read;
+        break;
+    case FileReadStatus::open_failed:
+    case FileReadStatus::read_failed:
+        report_with_path(kReadFailed, r.error, f.path);
         f.status = Saved::failed;
-    } else if (r.status == FileReadStatus::read_failed) {
-        report_system_error(L"Tindral WriteFile", r.error, Owner::main,
-                            mb::icon_information | mb::task_modal);
+        break;
+    case FileReadStatus::too_large:
+        // No system call failed, and bytes is empty instead of holding the content.
+        message_box(Owner::main, format_text(kMessageChars, text(kTooLarge), f.path),
+                    text(TXT_TITLE_ERROR), kFlags);
         f.status = Saved::failed;
-    } else {
-        f.status = Saved::read;
+        break;
     }
     return f;
 }
@@ -98,13 +119,22 @@
     if (f.current_name) board.selection_file_ours = true;
 }
 
-// Marks on disk that this run has not seen would be lost by a save.
-bool holds_foreign_marks(const BoardModel& board, const std::wstring& path) {
+// Whether a save may replace the file at path. Marks on disk that this run has not seen would be
+// lost by it, so the user decides; No is the default button.
+bool may_replace(const BoardModel& board, const std::wstring& path) {
+    SelectionFiles& files = selection_files();
     // A file that this run read or wrote under the current name is not asked about again.
-    if (board.selection_file_ours || !selection_files().exists(path)) return false;
+    if (board.selection_file_ours || !files.exists(path)) return true;
     std::string bytes;
-    // A file that cannot be read is reported by the write that follows.
-    return selection_files().read(path, bytes).status == FileReadStatus::ok && holds_marks(bytes);
+    const FileReadStatus status = files.read(path, bytes).status;
+    if (status == FileReadStatus::ok && !holds_marks(bytes)) return true;
+    // Gone since the check: nothing is left to lose.
+    if (status == FileReadStatus::open_failed && !files.exists(path)) return true;
+    // The write can succeed where the read failed, so an unread file is asked about as well.
+    const wchar_t* question = status == FileReadStatus::ok ? text(TXT_REPLACE_SAVED_MARKS)
+                                                           : text(kReplaceUnread);
+    return ask(format_text(kMessageChars, question, path),
+               mb::yes_no | mb::default_button2) == mb::id_yes;
 }
 
 }  // namespace
@@ -112,11 +142,8 @@
 int save_selection(BoardModel& board) {
     std::wstring path;
     if (!selection_path_for_board(board, path, true)) return 0;
-    // No is the default button; any answer but Yes leaves the file alone and returns -1.
-    if (holds_foreign_marks(board, path) &&
-        ask(format_text(kMessageChars, text(TXT_REPLACE_SAVED_MARKS), path),
-            mb::yes_no | mb::default_button2) != mb::id_yes)
-        return -1;
+    // Any answer but Yes leaves the file alone.
+    if (!may_replace(board, path)) return -1;
     const SelectionWriteResult r = selection_files().write(path, temp_selection_path(path),
                                                            encode_states(board.marks.states()));
     switch (r.status) {
@@ -127,11 +154,9 @@
         board.selection_file_ours = true;
         return 1;
     case SelectionWriteStatus::write_failed:
-        report_system_error(L"Tindral WriteFile", r.error, Owner::main, kFlags);
-        return 0;
     case SelectionWriteStatus::create_failed:
     case SelectionWriteStatus::replace_failed:
-        report_with_path(L"%s\nsave_selectione:%s", r.error, path);
+        report_with_path(kSaveFailed, r.error, path);
         return 0;
     }
     return 0;
